While the about card is open, moving the mouse over its close button or one of its links makes the overlay prepare its whole contents again. The credits are translated and joined, fonts are created, and the dimmed layer, the outline and the emblem are submitted for drawing, although only the small area under that control needs repainting. A repaint that lies entirely beside the card pays the same price. Painting should cost roughly what the area being repainted requires, so that hovering stays cheap. The overlay must look exactly as it does now, in every skin and at any size.

The method that matters here is paint, because it can run many times while the overlay is visible. A JUCE button repaints itself when the mouse enters or leaves it. The buttons and links on this card are probably not opaque, so JUCE first calls the parent's paint with the clip region set to the child's area. Each hover over closeButton, socialLink or siteLink therefore runs the overlay's complete paint body, even though the pixels involved are a small part of the card.

The present body never looks at the clip region. It fills the black layer, fills the rounded card, strokes the outline, calls drawLogo, and then prepares four texts. That preparation takes four makeUiFont calls, a localise call for the version label, another for the sounds heading, and a credits() call that localises five lines and joins them. JUCE's drawText and drawFittedText do reject a rectangle that misses the clip region, but their arguments are already built by then. The layout is saved, while the lookups, the string building and the font creation are not.

With an overlay of 1000 by 700, cardFor gives a card at 200, 130 with a size of 600 by 440. The close button then sits at 662, 514 and measures 110 by 32. When the mouse enters it, the present lines do all the work above to produce 3520 pixels of plain surface colour under the button. No painted text, no emblem and no outline reaches that rectangle.

The second wasteful case is a repaint beside the card. If the clip is 0, 0, 150, 700 in the same overlay, its right edge at 150 is left of the card, which starts at 200. Only the black layer contributes anything there, yet the card, the emblem and all the texts are still prepared. This probably happens when something in the main panel beneath the overlay repaints itself, because the overlay then has to be composited over that area again.

I want paint to ask the Graphics object what is being repainted and do only the matching work. There are three decisions. When the clip bounds lie wholly inside the card, clear of its outline and corners, and the surface colour is opaque, one fillAll with p.surface replaces the black layer, the rounded fill and the stroke. When the clip misses the card, paint stops after the black layer. In the remaining cases the background is drawn as today. The emblem with the title and version forms one block, the sounds heading with the credits forms another, and each block is prepared only if the clip touches it.

The shortcut for the background is safe because of the geometry. The corner radius is 14, so the curves stay within 14-pixel squares at the corners, and the 1-pixel outline stays in the outermost pixel of the card. The card reduced by 14 on each side therefore contains only the flat fill. For the example overlay that inner rectangle starts at 214, 144 and measures 572 by 412, so it ends at 786, 556. The close button ends at 772, 546 and fits inside it. The radius now has a second meaning, so I give it a name and use it for the inset, the fill and the stroke.

The opacity condition is essential. An opaque surface overwrites whatever the black layer did, so skipping that layer changes no pixel. A translucent surface would let the dimmed panel show through, and skipping the layer would make the area under a hovered button visibly lighter than the rest of the card. A custom or glazed skin might supply such a colour, and I would rather test p.surface.isOpaque() than rely on the palette. With a translucent surface the background takes the full route, and the two text blocks are still skipped when the clip misses them.

The block rectangles have to enclose everything they guard. Relative to the card, the emblem spans 28 to 100 horizontally and 24 to 96 vertically, and the title and version end at 524 and 80. I use a rectangle at 20, 16 of 512 by 88, which leaves at least 8 pixels around the emblem in case a stroke reaches slightly past its square. The heading and credits run from 170 to 324 at the text's own width, so 28, 170, 544, 154 covers both. The first link starts at 118, the second ends at 164 and the button starts at 384, so no control touches either block.

For the button example, the new lines perform the clip checks and one solid fill, with no localise or makeUiFont call in this method. For the strip from 0 to 150, they perform one black fill and return. A first display or a resize has a clip of the whole 1000 by 700 area, which does not fit in the inner rectangle, so everything is drawn in the present order with the same colours, fonts and positions.

The obvious alternative is to cache the translated texts and the fonts. That would need storage outside this method and a rule for discarding it when the language or the skin changes, because both are currently read at each paint. It would also leave the unnecessary fills and the emblem in place. Buffering the overlay as an image has the same invalidation problem and holds a full-size bitmap. Consulting the clip region keeps no state, so nothing can become stale.

An overlay smaller than the card needs no special treatment. At 500 by 300 the card starts at -50, -70, and its inner rectangle runs from -36, -56 to 536, 356, which contains the whole overlay. Even a full repaint then uses the plain fill, correctly so, since neither the outline nor the area beside the card is visible. I also want a remark in resized that the controls are placed clear of the corners and the painted parts, because moving one onto the credits would still paint correctly but would lose the saving.

A test should compare pixels. It can paint the overlay into an image over a patterned background, once with the full clip and once with the clip reduced to a chosen rectangle, and require the same pixels within that rectangle. Useful rectangles are the three controls, a strip beside the card, one crossing a rounded corner, one crossing the emblem's edge and one cutting through the credits. Repeating the button case with a translucent p.surface pins down the opacity condition, and an overlay smaller than the card covers the negative offsets.

@@ -2,7 +2,9 @@
  * Draws a dimmed layer with a centred card and hides itself on the close button or a click beside
  * the card. The constructor sets up the child controls, resized places them and paint draws the
  * rest; all of them take the card from cardFor, so controls and painted text stay aligned at any
- * size. Hiding does not destroy the component, so its owner can show it again.
+ * size. Hiding does not destroy the component, so its owner can show it again. A hover over a
+ * control repaints only that control's area, so paint prepares just the parts which that area
+ * touches.
  */
 #include "AboutOverlay.h"
 
@@ -23,6 +25,16 @@
         "Остальные звуки — свободные библиотеки (CC0) и собственные модели плагина.",
         "Нотные знаки — шрифт Bravura (SIL Open Font License 1.1).",
     };
+
+    // The radius of the card's corners. The card less this much on each side is plain surface.
+    constexpr int cardCorner = 14;
+
+    // True when the area to repaint lies inside the card, clear of its outline and its corners, and
+    // the surface is opaque, so that nothing drawn under the surface could show there.
+    bool repaintsOnlySurface (const juce::Graphics& g, juce::Rectangle<int> card)
+    {
+        return skin::palette.surface.isOpaque() && card.reduced (cardCorner).contains (g.getClipBounds());
+    }
 
     void styleLink (juce::HyperlinkButton& link)
     {
@@ -65,6 +77,8 @@
 {
     const auto card = cardFor (getWidth(), getHeight());
     const int cx = card.getX(), cy = card.getY();
+    // The controls keep clear of the card's corners, the emblem and the painted texts, so a hover
+    // over one of them costs paint no more than a plain fill when the surface is opaque.
     // The right edge is 462 + 110 = 572, leaving the same 28-pixel margin as the text on the left.
     closeButton.setBounds (cx + 462, cy + 384, 110, 32);
     socialLink.setBounds (cx + 124, cy + 118, 300, 22);
@@ -85,33 +99,53 @@
     const auto card = cardFor (getWidth(), getHeight());
     const int cx = card.getX(), cy = card.getY();
 
-    // The black layer has 60% opacity (0x99 of 0xff) and must come first, since it covers the
-    // whole component.
-    g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-    g.setColour (p.surface);
-    g.fillRoundedRectangle (card.toFloat(), 14.0f);
-    g.setColour (p.border);
-    // The half-pixel shift and the size one pixel smaller keep the 1-pixel outline on whole pixels
-    // inside the card.
-    g.drawRoundedRectangle ((float) cx + 0.5f, (float) cy + 0.5f, 599.0f, 439.0f, 14.0f, 1.0f);
+    if (repaintsOnlySurface (g, card))
+    {
+        g.fillAll (p.surface);
+    }
+    else
+    {
+        // The black layer has 60% opacity (0x99 of 0xff) and must come first, since it covers the
+        // whole component.
+        g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
 
-    drawLogo (g, { (float) cx + 28.0f, (float) cy + 24.0f, 72.0f, 72.0f });
+        // Everything else is painted inside the card.
+        if (! g.clipRegionIntersects (card))
+            return;
 
-    g.setColour (p.text);
-    g.setFont (makeUiFont (26.0f, true));
-    g.drawText ("Quorvelle", cx + 124, cy + 26, 400, 32, juce::Justification::centredLeft);
+        g.setColour (p.surface);
+        g.fillRoundedRectangle (card.toFloat(), (float) cardCorner);
+        g.setColour (p.border);
+        // The half-pixel shift and the size one pixel smaller keep the 1-pixel outline on whole pixels
+        // inside the card.
+        g.drawRoundedRectangle ((float) cx + 0.5f, (float) cy + 0.5f, 599.0f, 439.0f, (float) cardCorner, 1.0f);
+    }
 
-    g.setColour (p.textDim);
-    g.setFont (makeUiFont (14.0f, false));
-    g.drawText (localise ("Версия") + " 1.3.2", cx + 124, cy + 60, 400, 20, juce::Justification::centredLeft);
+    // The emblem, the title and the version, with 8 pixels to spare around the emblem.
+    if (g.clipRegionIntersects ({ cx + 20, cy + 16, 512, 88 }))
+    {
+        drawLogo (g, { (float) cx + 28.0f, (float) cy + 24.0f, 72.0f, 72.0f });
 
-    g.setColour (p.accent);
-    g.setFont (makeUiFont (15.0f, true));
-    g.drawText (localise ("Звуки"), cx + 28, cy + 170, 544, 24, juce::Justification::centredLeft);
+        g.setColour (p.text);
+        g.setFont (makeUiFont (26.0f, true));
+        g.drawText ("Quorvelle", cx + 124, cy + 26, 400, 32, juce::Justification::centredLeft);
 
-    g.setColour (p.text);
-    g.setFont (makeUiFont (13.5f, false));
-    // The width is 600 less two margins of 28. A line too long for it may wrap, up to seven lines
-    // in all, and the scale of 1.0 forbids squeezing the letters.
-    g.drawFittedText (credits(), cx + 28, cy + 194, 544, 130, juce::Justification::topLeft, 7, 1.0f);
+        g.setColour (p.textDim);
+        g.setFont (makeUiFont (14.0f, false));
+        g.drawText (localise ("Версия") + " 1.3.2", cx + 124, cy + 60, 400, 20, juce::Justification::centredLeft);
+    }
+
+    // The heading and the credits under it: 24 + 130 = 154 pixels high.
+    if (g.clipRegionIntersects ({ cx + 28, cy + 170, 544, 154 }))
+    {
+        g.setColour (p.accent);
+        g.setFont (makeUiFont (15.0f, true));
+        g.drawText (localise ("Звуки"), cx + 28, cy + 170, 544, 24, juce::Justification::centredLeft);
+
+        g.setColour (p.text);
+        g.setFont (makeUiFont (13.5f, false));
+        // The width is 600 less two margins of 28. A line too long for it may wrap, up to seven lines
+        // in all, and the scale of 1.0 forbids squeezing the letters.
+        g.drawFittedText (credits(), cx + 28, cy + 194, 544, 130, juce::Justification::topLeft, 7, 1.0f);
+    }
 }
